When a post file test fails, its output often does not say what went wrong. A wrong record is shown as two long strings with no hint of the field. A torn slot shows only its header. The failed-rewrite cases are labelled with a bare number, which two of them share. In the test of nodes saving at once, a failing node is reported as a raw wait status, and the torn wall the reading node saw is lost. Failures should name the field, slot part, step or node involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that leaves me to reconstruct the cause by hand. The tests deal with a fixed binary layout, injected system call failures and separate processes. In all three, the useful fact is known at the moment of failure and is then thrown away.

The byte-for-byte test is the first example. It compares the whole file with `StoredRecord(slots)`, and then the encoded memory copy with the same record. The stored record is 1383 bytes, most of them zeros, so a mismatch prints two long strings and I have to count to the differing byte and divide by field widths. The test should do that arithmetic, because the offsets already stand in `StoredRecord`.

I therefore want one helper that finds the first differing byte and another that turns an offset into a field of the layout. The layout is regular: three headers and three authors of 71 bytes, three dates of 9, three times of 6, then four lines of 76 for each slot. Walking those five groups in order and taking the first one whose end lies beyond the offset gives the field. The quotient gives the slot and line, and the remainder tells the length byte from a character.

Suppose the encoder cut lines at 74 characters instead of 75. The third line of slot 3 would then have the wrong length byte, at 471 + 304 * 2 + 76 * 2, which is 1231. Today the output is the two full strings. With the helpers it also says "byte 1231 (slot 3 line 3 length): found 74, expected 75", which points straight at the line maximum.

`posts.h` has named constants for these offsets, and I could build the table from them. I prefer the literal numbers, because `StoredRecord` writes its own numbers as an independent statement of the file's layout. A message that followed a mistaken constant in the header would misname the field in just the case where I need it. The helper also has to cope with a file that is too short or too long. It stops at the end of the shorter string, reports "nothing" for the side that has run out, and says "past the record" for an offset of 1383 or more.

I keep both equality checks and only stream the explanation after them. Replacing them with a check that the difference text is empty would give shorter output, but it would make the verdict depend on the new helper. As it is, a mistake in the helper can at worst give a misleading message. The streamed text is evaluated only when the check fails, so a passing run does no extra comparison.

`SlotName` has a similar gap. It combines three comparisons into `whole` and, when any of them is false, returns "torn:" and the header. Take a slot whose header is "!F!n1p3" and whose author is "n1p3", but whose first line belongs to another post. It gives "torn:!F!n1p3" today, which is also what a wrong last line gives. Evaluating the comparisons separately lets the result become "torn:!F!n1p3+line1", and a header that disagrees with the author adds "+author=" and the author's name.

The form of that text matters, because the results of `SlotName` do not go only into messages. The concurrent test reads the nodes' logs with `log >> before >> own`, which splits at blanks, and the saving nodes probably write slot names into those logs. So I join the parts with plus signs and do not quote the line's content, which would bring in blanks such as those in "line of ". The "torn" prefix stays, since the reading node and the final check both search for it. A whole slot still returns just its name.

The failed-rewrite table labels its failures with `static_cast<int>(c.call)`. `SysCall::Open` is the first enumerator, so the case where the lock file cannot be opened and the case where the replacement cannot be opened both print "call 0". The save that follows each failure, the one expecting "B,C,E", carries no label at all, although it is the check that shows whether the lock was released.

Printing `nth` next to the number would separate the two open cases, but I would still have to look up the enumerator and count calls. The comment above the table already explains which call is which, so each case can carry that meaning as a short description. With it, the two open cases read "opening the lock file" and "opening the replacement". The injected calls, error numbers and exit codes keep their values, and the follow-up save says which failure came before it.

The concurrent test loses the most. When the reading node finds a torn wall it calls `Halt(77)`, and the wall it found disappears with the process. The parent then prints the raw value from `waitpid`. On Linux, exit code 77 appears there as 19712, and nothing says which of the three nodes it belongs to.

I decode the status into an exit code or a signal number and give each node a description alongside its process id. A node that exits with 77 is then reported as "reading node 3 ended with exit code 77", and one that crashes is reported with its signal. Any other status is still shown as a number, so no ending goes unexplained.

For the torn wall, the reader writes the read's number and the three slots to a small file before it halts, and the parent prints that file. Writing to standard error from the child would be shorter, but the text would be detached from the failing check and could mix with other output. A gtest assertion in the child would not reach the parent's result at all. The file is closed before `Halt` throws, because the temporary stream ends with its statement, so the text is on hand for the parent. The parent's check that no such file exists follows from the reader's exit code, so it can fail only when the exit check fails too.

What has to hold afterwards is that every existing comparison is still made on the same values, and that a correct program passes as before. No new test case is needed for the helpers, since they run only on the failure path. I would still check them once by temporarily putting a wrong byte into the expected record and confirming that the named field is the right one.

@@ -51,6 +51,39 @@
     return bytes;
 }
 
+// The text of the layout that byte `offset` of a record belongs to, for failure messages.
+std::string FieldAt(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t start, size, perSlot;
+    };
+    const Field fields[] = {{"header", 0, 71, 1},
+                            {"author", 213, 71, 1},
+                            {"date", 426, 9, 1},
+                            {"time", 453, 6, 1},
+                            {"line", 471, 76, 4}};
+    for (const Field& f : fields) {
+        if (offset >= f.start + 3 * f.perSlot * f.size) continue;
+        std::size_t text = (offset - f.start) / f.size;
+        std::size_t within = (offset - f.start) % f.size;
+        std::string name = "slot " + std::to_string(text / f.perSlot + 1) + " " + f.name;
+        if (f.perSlot > 1) name += " " + std::to_string(text % f.perSlot + 1);
+        return name + (within == 0 ? " length" : " character " + std::to_string(within));
+    }
+    return "past the record";
+}
+
+// Where two records first differ: the byte, its field, and what each record holds there.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "nothing";
+    };
+    return "byte " + std::to_string(at) + " (" + FieldAt(at) + "): found " + byteAt(found) +
+           ", expected " + byteAt(expected);
+}
+
 // A post as the tests add it: its line 1 names it too, so a line that moves without its
 // header shows.
 StoredPost Post(const std::string& name) {
@@ -68,9 +101,13 @@
     if (r.headers[slot].Empty()) return "";
     std::string name(r.authors[slot].View());
     const Text* lines = &r.lines[static_cast<std::size_t>(slot) * 4];
-    bool whole = r.headers[slot] == "!F!" + name && lines[0] == "line of " + name &&
-                 lines[3] == std::string_view("end");
-    return whole ? name : "torn:" + std::string(r.headers[slot].View());
+    // A torn slot names each part that is wrong, without blanks: the nodes' logs are split
+    // at them.
+    std::string wrong;
+    if (!(r.headers[slot] == "!F!" + name)) wrong += "+author=" + name;
+    if (!(lines[0] == "line of " + name)) wrong += "+line1";
+    if (!(lines[3] == std::string_view("end"))) wrong += "+line4";
+    return wrong.empty() ? name : "torn:" + std::string(r.headers[slot].View()) + wrong;
 }
 
 std::string Slots(const WallRecord& r) {
@@ -117,11 +154,15 @@
                                   "03/07/97",
                                   "09:05",
                                   {"one", "", longLine.substr(0, 75), "`4four"}}};
-    EXPECT_EQ(Visible(ReadFile("VNTREL.DAT")), Visible(StoredRecord(slots)));
+    const std::string expected = StoredRecord(slots);
+    const std::string inFile = ReadFile("VNTREL.DAT");
+    EXPECT_EQ(Visible(inFile), Visible(expected))
+        << "in the file: " << FirstDifference(inFile, expected);
     // The record in memory is what the file holds.
     uint8_t bytes[wallRecordSize];
     EncodeWallRecord(wallRecord, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), StoredRecord(slots));
+    const std::string inMemory(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_EQ(inMemory, expected) << "in memory: " << FirstDifference(inMemory, expected);
 }
 
 TEST_F(PostFile, TheStampIsTheClockAtSaving) {
@@ -336,6 +377,7 @@
 
 TEST_F(PostFile, AFailedRewriteLeavesTheOldWall) {
     struct Case {
+        const char* what;  // the step of the save that fails
         SysCall call;
         int nth;  // of the calls of its kind the save makes
         int error;
@@ -344,21 +386,24 @@
     // A save opens the lock file, VNTREL.DAT and the replacement, in this order, and
     // closes VNTREL.DAT, the replacement and the lock file.
     const Case cases[] = {
-        {SysCall::Open, 1, EACCES, 5},    {SysCall::Open, 3, EMFILE, 4},
-        {SysCall::Write, 1, ENOSPC, 101}, {SysCall::Fsync, 1, EIO, 162},
-        {SysCall::Close, 2, EIO, 162},    {SysCall::Rename, 1, EXDEV, 17},
+        {"opening the lock file", SysCall::Open, 1, EACCES, 5},
+        {"opening the replacement", SysCall::Open, 3, EMFILE, 4},
+        {"writing the replacement", SysCall::Write, 1, ENOSPC, 101},
+        {"syncing the replacement", SysCall::Fsync, 1, EIO, 162},
+        {"closing the replacement", SysCall::Close, 2, EIO, 162},
+        {"renaming the replacement", SysCall::Rename, 1, EXDEV, 17},
     };
     for (const Case& c : cases) {
         Fill("A", "B", "C");
         std::string before = ReadFile("VNTREL.DAT");
         FailSysCall(c.call, c.nth, c.error);
-        EXPECT_EQ(Run([] { Add("D"); }), c.exitCode) << "call " << static_cast<int>(c.call);
+        EXPECT_EQ(Run([] { Add("D"); }), c.exitCode) << c.what;
         ClearSysCallFaults();
-        EXPECT_EQ(ReadFile("VNTREL.DAT"), before) << "call " << static_cast<int>(c.call);
-        EXPECT_FALSE(Exists("VNTREL.NEW")) << "call " << static_cast<int>(c.call);
+        EXPECT_EQ(ReadFile("VNTREL.DAT"), before) << c.what;
+        EXPECT_FALSE(Exists("VNTREL.NEW")) << c.what;
         // The lock was given up: the next save does not wait for ever.
         Add("E");
-        EXPECT_EQ(FileSlots(), "B,C,E");
+        EXPECT_EQ(FileSlots(), "B,C,E") << "the save after a failure " << c.what;
     }
     // The directory's sync comes after the rename: a failure there ends the door, the post
     // renamed into place already.
@@ -555,8 +600,20 @@
 void ReadingNode() {
     for (int n = 0; n < readsPerReader; ++n) {
         LoadPosts();
-        if (Slots(wallRecord).find("torn") != std::string::npos) Halt(77);
-    }
+        std::string wall = Slots(wallRecord);
+        if (wall.find("torn") != std::string::npos) {
+            // Left for the test to show: this process ends with the wall it read.
+            std::ofstream("torn.log") << "read " << n << " gave " << wall;
+            Halt(77);
+        }
+    }
+}
+
+// How a node ended, from the status waitpid gave, for failure messages.
+std::string NodeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 pid_t StartNode(int number, void (*body)()) {
@@ -569,13 +626,21 @@
 }
 
 TEST_F(PostFile, NodesSavingAtOnceLoseNoPost) {
-    pid_t nodes[] = {StartNode(1, SavingNode), StartNode(2, SavingNode), StartNode(3, ReadingNode)};
-    for (pid_t pid : nodes) {
-        ASSERT_GT(pid, 0);
+    struct Node {
+        const char* what;
+        pid_t pid;
+    };
+    const Node nodes[] = {{"saving node 1", StartNode(1, SavingNode)},
+                          {"saving node 2", StartNode(2, SavingNode)},
+                          {"reading node 3", StartNode(3, ReadingNode)}};
+    for (const Node& node : nodes) {
+        ASSERT_GT(node.pid, 0) << node.what;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node exit " << status;
-    }
+        ASSERT_EQ(waitpid(node.pid, &status, 0), node.pid) << node.what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << node.what << " ended with " << NodeEnding(status);
+    }
+    EXPECT_FALSE(Exists("torn.log")) << "a torn wall: " << ReadFile("torn.log");
     // The saves form one chain: each found the one before it in slot 3 and moved it to
     // slot 2. A save that overwrote another would share its predecessor with it.
     std::set<std::string> saved, predecessors;
